The test that removes the host and expects an empty usage log calls only eight of the usage event centre's operations. Conference end, share end, meeting alerts, wall-view styles, controller connections, room system invites, token sign-in and sign-out are not tried. The test also does not show that its calls would log anything with a host installed, so its silence proves less than it claims. Please cover every event operation of the centre without a host, show that the same calls each log an event when the host is there, and check that they are silent once the facade has been cleaned up.

WithoutAHostNothingIsLogged takes the host away with facade_.setHost(nullptr), makes eight calls on center_ and expects received() to be empty. The centre's header declares seventeen event operations, so nine are missing: notifyOnConfLeave, transpondSharingEndEvent, transpondMeetingAlertEvent, transpondWallViewSytleUpdatedEvent, the device connect and disconnect calls, transpondInviteRoomSystem, transpondLoginDovaRoomsWithToken and transpondJRLogOut. If one of them stopped respecting a missing host, this test would still pass.

The second weakness is subtler. An empty log proves that the missing host is the cause only if the same calls log something when the host is present. The test sets no field on host_ before it calls. transpondPSTNEvent(4) needs a number being called, and transpondUserLeftEvent("x") needs a phone call-out meeting. With the fake host's defaults, both are probably silent even with the host installed, so for those two calls the present check says little about the host.

I want one sequence of calls that several tests can share, so I put it in the fixture as callEveryOperation(), next to clear(). The alternative is to extend the list inside the existing test and copy it into a test with the host installed. Two copies of seventeen calls would drift apart, and the comparison is only worth something while both sides make identical calls. A table of named callables would name the failing operation directly, but it is heavier than needed, because a failed list match already prints the events that arrived.

The sequence has to set the host's fields itself, because some operations depend on them. It sets serviceProvider to std::nullopt before the call-out, so the call-out is a phone call. It sets pstnCalloutMeeting only around transpondUserLeftEvent and puts it back to false afterwards. It fills host_.calling just before transpondPSTNEvent(4). Leaving the meeting comes before any of this, so it gives "Leave Meeting" and not a hang-up. Setting these fields while the facade has no host is harmless, since the facade then holds no pointer through which they could be read.

The new test with the host installed compares the sub-events with an exact list of seventeen entries in call order. I prefer the list to a bare count, because a count would not notice one call logging twice while another logs nothing. The room system invite is the one entry whose sub-event text I do not know for certain, so I match it with testing::_, which still demands that exactly one event stands in that position.

Take transpondUserLeftEvent("x") as an example. In the present test it runs with no host and gives an empty log, and nothing shows that it could have given anything else. With the shared sequence it gives one "Dropped" event when the host is installed and none after setHost(nullptr), so the host alone explains the difference. Similarly, transpondWallViewSytleUpdatedEvent(0) is not called at all in the present test. In the new tests it gives "Gallery" with the host and nothing without it.

The facade documents a second way to fall silent: cleanup() drops the sender for good, and every operation does nothing afterwards. This is a different condition from a missing host, because the host stays installed and can still answer the centre's questions. The same sequence therefore fits a test that calls facade_.cleanup() first and expects an empty log. The host is still prepared so that every call would otherwise log, which makes that silence meaningful too.

No existing check is lost. The eight calls of the present test keep their arguments and move into the shared sequence, although their order changes, and the test still expects an empty log after setHost(nullptr). The section heading speaks only of a missing host, so it has to widen to match the tests below it. An operation added to the centre later will need a line in the sequence and an entry in the list, and the comment on the helper states the rule that each call gives exactly one event.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -42,6 +43,31 @@
     return out;
   }
   void clear() { engine_.usageLog().clear(); }
+  // Calls every event operation of the centre once. The host's fields are set on the way so that
+  // each call gives exactly one event while the host is installed and the facade can send.
+  void callEveryOperation() {
+    center_.notifyOnConfReady();
+    center_.notifyOnConfLeave();
+    center_.transpondSharingStartEvent(2);
+    center_.transpondSharingEndEvent(2);
+    center_.transpondSettingEvent(0, 0, 0, "", "", "", 1, false, false, false, 0, "");
+    center_.transpondMeetingAlertEvent("Design review", "10:00", false);
+    center_.transpondWallViewSytleUpdatedEvent(0);
+    center_.transpondDeviceConnectEvent(1);
+    center_.transpondDeviceDisconnectEvent(1);
+    center_.transpondLeaveMeetingEvent(true, 0);
+    center_.transpondInviteRoomSystem("", "4001");
+    center_.transpondLoginDovaRooms(true);
+    center_.transpondLoginDovaRoomsWithToken(true, true);
+    center_.transpondJRLogOut(true, "");
+    host_.serviceProvider = std::nullopt;  // a phone call-out
+    center_.transpondCallOutEvent("+1555", 0);
+    host_.pstnCalloutMeeting = true;  // only there is a leaver a dropped call
+    center_.transpondUserLeftEvent("x");
+    host_.pstnCalloutMeeting = false;
+    host_.calling = {"+15550100"};
+    center_.transpondPSTNEvent(4);
+  }
 
   // Declaration order matters here: the facade is built with pointers to the engine and the host,
   // and the centre with a pointer to the facade. Members are destroyed in reverse, so neither
@@ -369,20 +395,30 @@
   EXPECT_THAT(received(), IsEmpty());
 }
 
-// ---- Without a host ----
+// ---- Every operation, with and without a host ----
+
+// The silence in the two tests below means something only because the same calls log here.
+TEST_F(EventCenterTest, WithAHostEveryOperationLogsOneEvent) {
+  callEveryOperation();
+  EXPECT_THAT(subEvents(),
+              ElementsAre("Conf Ready", "Conf End", "Airplay Start", "Airplay End", "Set Microphone Volume",
+                          "Alert Displayed Pre Meeting", "Gallery", "JRC Login", "JRC Logout", "Leave Meeting",
+                          _,  // the room system invite
+                          "Login With Google", "Auto Login", "Manual Logout", "Call Out", "Dropped", "Dropped"));
+}
 
 TEST_F(EventCenterTest, WithoutAHostNothingIsLogged) {
   // Only the host is taken away. The facade keeps its engine, so an event that got past the
   // missing host would still show up in the log.
   facade_.setHost(nullptr);
-  center_.notifyOnConfReady();
-  center_.transpondSharingStartEvent(2);
-  center_.transpondPSTNEvent(4);
-  center_.transpondUserLeftEvent("x");
-  center_.transpondLeaveMeetingEvent(true, 0);
-  center_.transpondLoginDovaRooms(true);
-  center_.transpondCallOutEvent("+1555", 0);
-  center_.transpondSettingEvent(0, 0, 0, "", "", "", 1, false, false, false, 0, "");
+  callEveryOperation();
+  EXPECT_THAT(received(), IsEmpty());
+}
+
+TEST_F(EventCenterTest, AfterTheFacadesCleanupNothingIsLogged) {
+  // Here the host stays installed and only the facade's sender is gone.
+  facade_.cleanup();
+  callEveryOperation();
   EXPECT_THAT(received(), IsEmpty());
 }
 
